The `DosWrite` pipe test repeats the same save, redirect, write and restore sequence for descriptor 1 and then for descriptor 2. It also packs three unrelated behaviours into one body: continuing short writes, reporting a broken pipe, and refusing a bad handle or buffer. A fatal failure in the first part therefore hides the other two, and the descriptor handling hides what is being checked.

Please make the three behaviours separate tests that pass or fail on their own, with the redirection written once. Every existing check must keep its strength, including the one that a failed write reports zero bytes.

The test has to write through a standard handle, because the layer only accepts those and handles of its own, while the pipe comes from `pipe2`. So it duplicates descriptor 1, points 1 at `fds[1]`, calls `DosWrite`, and puts 1 back. Further down it does the same with descriptor 2 and a second saved variable, `savedErr`. The two sequences differ only in the descriptor, the data and the point at which the saved copy is closed.

The repetition is awkward mainly because order matters. The original descriptor must be back before expectations print, and the saved copy must be closed. In the first half the pipe must also be off descriptor 1 before `reader.join()`, since the reader needs every write end closed. Today a person changing the test has to verify those rules in two places, and `close(saved)` sits well apart from the restore it belongs to.

The second weakness is that one body holds three subjects. If an `ASSERT_EQ` fails in the short-write part, the function returns, and neither the broken pipe nor the refusals of handle 999 and a null buffer are exercised. One of those assertions, the restore of descriptor 1, runs while `reader` is still joinable. Returning there would destroy a joinable `std::thread`, which ends the whole process instead of failing one test.

I put the sequence in a helper, `writeRedirected`, that takes the standard handle, the descriptor to stand in for it, the data and the byte count pointer, and returns the result code. A scope guard with a destructor would also remove the repetition, but here the restore has to happen at an exact point, before `join` and before any expectation. A guard would need either an explicit restore method or extra braces at both uses. Both uses have exactly one `DosWrite` between redirect and restore, so a plain function fits and leaves no ordering for the caller to get wrong.

The helper returns a value, so it cannot use the `ASSERT_*` macros, which require a void function. If the redirect itself fails, going on would push the test data into the real stream. I therefore record a failure with `ADD_FAILURE`, close the saved copy and return `ERROR_GEN_FAILURE`, which neither caller expects. If `dup` fails, that close gets -1 and merely returns an error. The helper also checks the result of `dup` directly, where the present code would notice a bad `saved` only at the restore. A failed restore is still reported, now by an expectation, and the caller goes on to its own cleanup.

In the short-write test the redirect now happens after the reader thread has started, not before. That is safe: the reader only takes bytes from `fds[0]`, and an empty pipe with `fds[1]` still open just makes it wait. `dup2` shares the open file description, so the `O_NONBLOCK` set on `fds[1]` still applies to descriptor 1 during the write. When the helper returns, `fds[1]` is the last write end, and closing it gives the reader its end of file. If the redirect fails, the caller still closes `fds[1]` and joins, so the thread is cleaned up.

Splitting the body has one trap. Today `written` is shared, so after a successful first part it holds 262144 when the broken-pipe write starts, and `EXPECT_EQ(written, 0u)` shows that `DosWrite` really stored a zero. A fresh variable starting at 0 would pass even if the call stored nothing. I start it at 12345 in the new test instead: the write of "abc" to a pipe without a reader must return `ERROR_BROKEN_PIPE` and turn 12345 into 0. The header promises the byte count on failure too, so this expectation rests on documented behaviour.

For the short-write case the values stay the same. The 256 KiB string goes through descriptor 1, the result must be `NO_ERROR`, `written` must equal `data.size()`, which is 262144, and the reader's copy must match byte for byte. The refusals keep their inputs as well: handle 999 gives `ERROR_INVALID_HANDLE` and a null buffer with length 3 gives `ERROR_INVALID_PARAMETER`. They need no pipe and no redirect, so they only get a `written` of their own.

The SIGPIPE handling stays in the broken-pipe test, around the helper call, because only that case needs it. There is a small gain here: a failed redirect no longer returns from the test between the two `signal` calls, so the old handler is put back in that case too.

The visible effect outside these lines is in the test names, because one name becomes three. Anything that selects the old full name, such as a filter in a build script, would have to follow, and that still has to be checked. No further test is needed, since the existing checks pin down both the helper and the split.

@@ -344,17 +344,34 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
-TEST(DosWrite, ContinuesShortWritesAndReportsBrokenPipe)
+// Calls DosWrite on a standard handle while the descriptor behind it stands for fd. The layer only
+// writes to the standard handles and its own, so a pipe made by a test has to borrow one. The
+// descriptor is put back before the return, since the caller's messages may need it.
+APIRET writeRedirected(HFILE standard, int fd, const std::string& data,
+                       ULONG* written)
+{
+    int target = static_cast<int>(standard);
+    int saved = dup(target);
+    if (saved < 0 || dup2(fd, target) != target) {
+        // Going on would send the data to the real stream.
+        ADD_FAILURE() << "cannot redirect descriptor " << target;
+        close(saved);
+        return ERROR_GEN_FAILURE;
+    }
+    APIRET rc = DosWrite(standard, data.data(),
+                         static_cast<ULONG>(data.size()), written);
+    EXPECT_EQ(dup2(saved, target), target);
+    close(saved);
+    return rc;
+}
+
+TEST(DosWrite, ContinuesShortWrites)
 {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // Non-blocking and small: every write is short or refused at first.
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-
-    // The layer only writes to the standard handles and its own.
-    int saved = dup(1);
-    ASSERT_EQ(dup2(fds[1], 1), 1);
 
     // With 4 KiB pages the pipe holds 4096 bytes, so 256 KiB need at least 64 fillings and
     // DosWrite must carry on after many partial writes.
@@ -373,36 +390,37 @@
             got.append(buf, static_cast<size_t>(n));
     });
     ULONG written = 0;
-    APIRET rc = DosWrite(1, data.data(), static_cast<ULONG>(data.size()),
-                         &written);
-    // Descriptor 1 and fds[1] are both write ends. The reader sees end of file only when both are
-    // gone, so join would hang if either stayed open.
-    ASSERT_EQ(dup2(saved, 1), 1);
+    APIRET rc = writeRedirected(1, fds[1], data, &written);
+    // Descriptor 1 has left the pipe again, so fds[1] is the last write end. The reader sees end of
+    // file only when it is gone too, so join would hang if it stayed open.
     close(fds[1]);
     reader.join();
     close(fds[0]);
     EXPECT_EQ(rc, NO_ERROR);
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(got == data) << "bytes lost or reordered";
-
-    close(saved);
-
+}
+
+TEST(DosWrite, ReportsBrokenPipe)
+{
+    int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     close(fds[0]);
     // A write to a pipe without a reader raises SIGPIPE, which by default ends the process;
     // ignored, it lets the write fail with EPIPE instead.
     auto oldHandler = signal(SIGPIPE, SIG_IGN);
-    int savedErr = dup(2);
-    ASSERT_EQ(dup2(fds[1], 2), 2);
-    rc = DosWrite(2, "abc", 3, &written);
-    // stderr is put back before the expectations, whose messages may need it.
-    ASSERT_EQ(dup2(savedErr, 2), 2);
-    close(savedErr);
+    // Starts at a marker value, so the 0 expected below can only come from DosWrite.
+    ULONG written = 12345;
+    APIRET rc = writeRedirected(2, fds[1], "abc", &written);
     signal(SIGPIPE, oldHandler);
     close(fds[1]);
     EXPECT_EQ(rc, ERROR_BROKEN_PIPE);
     EXPECT_EQ(written, 0u);
-
+}
+
+TEST(DosWrite, RefusesBadHandleAndBuffer)
+{
+    ULONG written = 0;
     EXPECT_EQ(DosWrite(999, "abc", 3, &written), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWrite(1, nullptr, 3, &written), ERROR_INVALID_PARAMETER);
 }
